The output tests check several promises mainly on lex.yy.c. They check that the final name never holds a partial file, that a dangling link is replaced, and that permission bits survive both a failed run and a replacement. The header and lex.backtrack are written by the same runs, so a regression in how either one is handled could pass unnoticed. Please hold those two outputs to the same checks as the code file. For links that lead to an existing file, also cover the missing combinations of hard or symbolic link and successful or failed run for the header and lex.backtrack.

The tests in question state rules about outputs in general, but several of them look at one output only. A run with -h and -b leaves three files, lex.yy.c, lex.yy.h and lex.backtrack, and kPrevious already names all three. The gap is in which of those names the checks use, so this is a matter of extending test cases, and gorm itself does not change.

The link table is the least uneven part. For the header it has a symbolic link with a successful run and a hard link with a failed run, and for lex.backtrack it has the same two. The opposite pairs are absent: a hard link with a successful run and a symbolic link with a failed run. The hard-link success case matters because a name that is a hard link looks like an ordinary regular file, so code that truncates in place would damage other.txt without any visible link being involved.

The dangling-link test makes a link at lex.yy.c to elsewhere.c and passes no options, so neither the header nor the backtracking report is requested. If the header were opened by a plain creating open, a dangling link at lex.yy.h would make the target appear, and this test would not notice. I want the same situation set up at each of the three names in turn, with -h and -b given every time.

I prefer one link per run to three links at once. With a single link, a failure names the output that went wrong, and the other two outputs show that they are written normally beside it. The target is one neutral name, elsewhere, because it no longer belongs to a C file in particular. I also check that the link itself is gone from run.links, which states the replacement directly, and I compare all three files with those of a clean run that has the same options.

In the failed-run test, the bytes of every kPrevious file are compared, but only lex.yy.c is given a mode and only its mode is checked, as 0640. A failed run that changed the permission bits of lex.yy.h would therefore pass. I give each earlier output its own bits: 0640 for the code file, 0604 for the header and 0600 for the report. Since these values differ, bits that were copied from one output to another would also show up.

Those modes belong next to kPrevious, as a map from the same names. The harness takes modes as a map from std::string to unsigned, so the constant can be assigned to input.modes as a whole, and the check afterwards can walk the same constant. Writing three assignments and three expectations inside the test would work too, but the two lists could then drift apart. The 0640 check on lex.yy.c stays in force, because that value is in the map.

The partial-file test polls lex.yy.c every 2 milliseconds and records whether it held the previous text, the complete new text or something else. The same loop can read all three names in each round. What it saw then has to be kept per name. With one shared set, a file that was never replaced could hide behind another file that was, since the set would still contain both "previous" and "complete".

The order inside that loop needs care. The callback asks has_ended first and reads the files afterwards, so the last round always sees the final state. I keep that order and put the three reads between the has_ended call and the return. Reading three files makes a round somewhat longer, but the (a|b){13} pattern probably keeps generation going for much longer than one round. The test already relies on the first read happening before the replacement.

For a concrete case, suppose gorm wrote the header straight to lex.yy.h, and a poll caught it at 100 bytes. Under the present lines the run does not even request a header, so seen is {"previous", "complete"} for lex.yy.c and the test passes. Under the new lines seen["lex.yy.h"] also contains "100 bytes", and the comparison fails with the name lex.yy.h in its message. The reference contents must come from a run with the same -h and -b options, because I should not assume that those options leave the code file unchanged.

The mode test passes -h but puts an existing file or link only at lex.yy.c. It does check lex.yy.h, but only as a newly created file with the plain mode. The header's behaviour when it replaces a file is therefore not pinned down, and lex.backtrack is not looked at here at all. I run each row of the table once for each output, with the existing file or link placed at that output's name.

Take the row "replaces a file", with umask 022 and existing mode 0604. At present it expects 0604 on lex.yy.c and 0644 on lex.yy.h, and nothing else. With the change there are three runs. When the old file is at lex.yy.h, the test expects 0604 on lex.yy.h and 0644 on both lex.yy.c and lex.backtrack. A gorm that recreated the header with the plain mode would give 0644 there and fail, whereas today it passes.

Checking the other two outputs for the plain mode in every run keeps the existing header check and extends it. An alternative is to put old files at all three names in a single run, which needs fewer runs. That would lose the check that a new output beside a replaced one still gets the plain mode, so I do not take it. The price is that the three "none" rows repeat the same run for each name, which is acceptable for such a small specification.

The link row keeps its meaning. With umask 027 and a target of mode 0604, the output that replaces the link must have 0640, and the target must still have 0604. The target's name loses its .c ending, since it now stands behind any of the outputs. The comment on the existing field says that it describes what is at lex.yy.c, which stops being true, so it has to speak of the output's name instead.

The main assumption is that gorm treats the three outputs alike when it picks permission bits. The comment above the mode test states that rule for outputs without exception, so I take it as intended, but the first run should confirm it for lex.backtrack in particular. The expected failure messages should all carry the output's name, because a bare number such as 420 instead of 388 would not say which file had the wrong mode.

@@ -42,6 +42,9 @@
 const FileMap kPrevious = {{"lex.yy.c", "previous code\n"},
                            {"lex.yy.h", "previous header\n"},
                            {"lex.backtrack", "previous report\n"}};
+// Permission bits for those files, different for each of them.
+const std::map<std::string, unsigned> kPreviousModes = {
+    {"lex.yy.c", 0640}, {"lex.yy.h", 0604}, {"lex.backtrack", 0600}};
 
 GormInput spec_run(const std::string& spec, std::vector<std::string> args) {
   GormInput input;
@@ -160,7 +163,11 @@
       {"-o, hard, failed run", {"-oout.c"}, "out.c", true, false},
       {"header, symbolic", {"-hout.h"}, "out.h", false, true},
       {"header, hard, failed run", {"-hout.h"}, "out.h", true, false},
+      {"header, hard", {"-hout.h"}, "out.h", true, true},
+      {"header, symbolic, failed run", {"-hout.h"}, "out.h", false, false},
       {"lex.backtrack, symbolic", {"-b"}, "lex.backtrack", false, true},
+      {"lex.backtrack, symbolic, failed run", {"-b"}, "lex.backtrack", false, false},
+      {"lex.backtrack, hard", {"-b"}, "lex.backtrack", true, true},
       {"lex.backtrack, hard, failed run", {"-b"}, "lex.backtrack", true, false},
   };
   const std::string other = "another file's text\n";
@@ -194,12 +201,18 @@
 
 // A dangling link is replaced too: the name it points at is not created.
 TEST(SafeOutputs, DanglingLinkIsReplacedWithoutCreatingItsTarget) {
-  GormInput input = spec_run(kSpec, {});
-  input.symlinks["lex.yy.c"] = "elsewhere.c";
-  GormRun run = run_gorm(input);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.entries.count("elsewhere.c"), 0u);
-  expect_file(run, "lex.yy.c", outputs_of(kSpec, {})["lex.yy.c"], "dangling link");
+  const FileMap expected = outputs_of(kSpec, {"-h", "-b"});
+  for (const auto& entry : kPrevious) {
+    const std::string& output = entry.first;
+    const std::string context = "dangling link at " + output;
+    GormInput input = spec_run(kSpec, {"-h", "-b"});
+    input.symlinks[output] = "elsewhere";
+    GormRun run = run_gorm(input);
+    EXPECT_EQ(run.status, 0) << context << run.err;
+    EXPECT_EQ(run.entries.count("elsewhere"), 0u) << context;
+    EXPECT_EQ(run.links.count(output), 0u) << context;
+    for (const auto& [name, bytes] : expected) expect_file(run, name, bytes, context);
+  }
 }
 
 // ------------------------------------------------------------ failed runs
@@ -253,7 +266,7 @@
     input.args.insert(input.args.end(), c.args.begin(), c.args.end());
     input.file_size_limit = c.file_size_limit;
     input.file_size_signal = c.signal != 0;
-    input.modes["lex.yy.c"] = 0640;
+    input.modes = kPreviousModes;
     GormRun run = run_gorm(input);
     EXPECT_FALSE(run.timed_out) << c.name;
     EXPECT_EQ(run.signal, c.signal) << c.name;
@@ -263,7 +276,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.entries, names_given(input)) << c.name;
     for (const auto& [name, bytes] : kPrevious) expect_file(run, name, bytes, c.name);
-    EXPECT_EQ(run.modes["lex.yy.c"], 0640u) << c.name;
+    for (const auto& [name, mode] : kPreviousModes)
+      EXPECT_EQ(run.modes[name], mode) << c.name << ": " << name;
   }
 }
 
@@ -271,25 +285,31 @@
 // the new one, until the complete new file replaces it.
 TEST(SafeOutputs, FinalNameNeverHoldsAPartialFile) {
   const std::string spec = "%%\n(a|b)*a(a|b){13}\tECHO;\n.|\\n\t;\n";
-  const std::string complete = outputs_of(spec, {})["lex.yy.c"];
-  GormInput input = spec_run(spec, {});
-  input.files["lex.yy.c"] = kPrevious.at("lex.yy.c");
-  Names seen;  // what the name was seen holding: "previous", "complete", or other sizes
+  FileMap complete = outputs_of(spec, {"-h", "-b"});
+  GormInput input = spec_run(spec, {"-h", "-b"});
+  input.files.insert(kPrevious.begin(), kPrevious.end());
+  // What each name was seen holding: "previous", "complete", or other sizes.
+  std::map<std::string, Names> seen;
   input.while_running = [&](pid_t pid, const std::string& directory) {
     for (;;) {
       bool ended = has_ended(pid);
-      std::string now = gorm_test::read_file(directory + "/lex.yy.c");
-      seen.insert(now == kPrevious.at("lex.yy.c") ? "previous"
-                  : now == complete               ? "complete"
+      for (const auto& [name, previous] : kPrevious) {
+        std::string now = gorm_test::read_file(directory + "/" + name);
+        seen[name].insert(now == previous         ? "previous"
+                          : now == complete[name] ? "complete"
                                                   : std::to_string(now.size()) + " bytes");
+      }
       if (ended) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
   GormRun run = run_gorm(input);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(seen, (Names{"previous", "complete"}));
-  expect_file(run, "lex.yy.c", complete, "after the run");
+  for (const auto& entry : kPrevious) {
+    const std::string& name = entry.first;
+    EXPECT_EQ(seen[name], (Names{"previous", "complete"})) << name;
+    expect_file(run, name, complete[name], "after the run");
+  }
 }
 
 // Two runs writing one output at the same time: one complete output stays,
@@ -409,7 +429,7 @@
   struct {
     const char* name;
     int umask;
-    const char* existing;  // what is at lex.yy.c before: "none", "file", "link"
+    const char* existing;  // what is at the output's name before: "none", "file", "link"
     unsigned existing_mode;
     unsigned mode;
   } cases[] = {
@@ -421,23 +441,30 @@
       {"replaces a link", 027, "link", 0604, 0640},
   };
   for (const auto& c : cases) {
-    GormInput input = spec_run(kSpec, {"-h"});
-    input.umask = c.umask;
-    std::string existing = c.existing;
-    if (existing == "file") {
-      input.files["lex.yy.c"] = "old\n";
-      input.modes["lex.yy.c"] = c.existing_mode;
-    } else if (existing == "link") {
-      input.files["target.c"] = "old\n";
-      input.modes["target.c"] = c.existing_mode;
-      input.symlinks["lex.yy.c"] = "target.c";
-    }
-    GormRun run = run_gorm(input);
-    EXPECT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(run.modes["lex.yy.c"], c.mode) << c.name;
-    EXPECT_EQ(run.modes["lex.yy.h"], 0666u & ~static_cast<unsigned>(c.umask)) << c.name;
-    if (existing == "link") {
-      EXPECT_EQ(run.modes["target.c"], c.existing_mode) << c.name;
+    const unsigned plain = 0666u & ~static_cast<unsigned>(c.umask);
+    for (const auto& entry : kPrevious) {
+      const std::string& output = entry.first;
+      const std::string context = c.name + (", " + output);
+      GormInput input = spec_run(kSpec, {"-h", "-b"});
+      input.umask = c.umask;
+      std::string existing = c.existing;
+      if (existing == "file") {
+        input.files[output] = "old\n";
+        input.modes[output] = c.existing_mode;
+      } else if (existing == "link") {
+        input.files["target"] = "old\n";
+        input.modes["target"] = c.existing_mode;
+        input.symlinks[output] = "target";
+      }
+      GormRun run = run_gorm(input);
+      EXPECT_EQ(run.status, 0) << context << run.err;
+      // The outputs beside it are new and get the plain mode.
+      for (const auto& other : kPrevious)
+        EXPECT_EQ(run.modes[other.first], other.first == output ? c.mode : plain)
+            << context << ": " << other.first;
+      if (existing == "link") {
+        EXPECT_EQ(run.modes["target"], c.existing_mode) << context;
+      }
     }
   }
 }
